Renaming a workshop has gaps. Correcting only the letter case of its name is refused, because the workshop counts as the holder of its own name. A name wider than the stored width stays uncut in the workshop while its machines get it cut, and a short one loses the padding that GetRawName otherwise has.

A case-only correction should succeed and mark the plant modified. After a rename, the workshop should hold the same fixed-width name as its machines. The hourglass should cover the whole rename. Names of other workshops, and the exact present name, stay refused.

I start from what Rename does today. It trims the new name, computes its key with TZavod::ZehKey, and returns false if FZavod->FindZeh finds any workshop for that name. Otherwise it rekeys the workshop, assigns the trimmed text to FName, rebuilds the node, hands the machines a width-fixed copy and marks the plant modified.

The first problem is in the FindZeh test. It only asks whether some workshop is found, not which one. ZehKey upper-cases the name, so two spellings that differ only in letter case share one key. A workshop being respelled therefore finds itself and is refused as if the name were taken by a stranger.

Take a workshop called "Press shop" and a call to Rename("PRESS SHOP"). Today FindZeh returns this very workshop, the condition is true, and Rename returns false with nothing changed. A user who wants to correct the spelling would have to go through an unrelated name first. With the new lines the holder is recognised as the workshop itself, the text differs from FName, and the call returns true with "PRESS SHOP" held by the workshop and written to its machines.

The second problem is the form of the name. The constructor stores TrimToWidth(name, kZehNameWidth), but Rename stores the bare trimmed text, so FName has two shapes depending on which of them set it last. After Rename("Foundry"), GetRawName gives 7 characters, while a workshop constructed with the same name gives 39.

For a wide name this is more than a matter of padding. "Repair and assembly workshop of building" has 40 characters. Today the workshop and its rebuilt caption keep all 40, while the machines receive the 39 that end in "buildin". A workshop is stored through its machines' passports, so the next load probably shows the shorter name, and the user sees it change without having touched it. With the new lines the workshop, the caption and the machines all have the 39-character form at once, so the cut is visible when it happens.

I want one definition for each form. HeldZehName is the cut or padded form, and ShownZehName is the text without the surrounding blanks. The constructor and Rename both use the first, and GetName and Rename both use the second. Both are thin wrappers over the TrimToWidth and TrimBlanks calls that already stand there, with the same width and the same flags, so constructing a workshop and reading its name give what they give today.

For the decision itself I prefer three named outcomes to a longer condition. TRenameKind says Refused, Respelled or Rekeyed, and RenameKindOf picks one from the holder that FindZeh returns. No holder means the key is free. A holder other than this workshop means refusal. If the holder is this workshop, the held form is compared with GetRawName, and only a real difference in text counts as a respelling.

That last comparison keeps an existing answer. Renaming a workshop to exactly the name it has returns false today, and it should go on doing so, because there is nothing to change and no reason to mark the plant modified. Since FName now always has the held form, the comparison is exact, and blanks typed around the same name do not make it look new.

A simpler idea is to drop the check when the holder is this workshop and call RekeyZeh regardless. I do not want to depend on how RekeyZeh treats a key that is already in the list under the same workshop, which would have to be checked in the plant's code. A respelling leaves the key equal by definition, so skipping the call is correct and leaves the plant's list alone. For a free key, RekeyZeh is called as before, with a key from the same ZehKey.

Passing the held form to FindZeh and ZehKey instead of the trimmed one should not change which workshop is found. ZehKey is documented as trimming and cutting or padding to 39 itself, so both forms of a name lead to one key. That also settles a wide name whose first 39 characters equal the present name: it finds this workshop, the held text equals FName, and it is refused as it is today.

The order of effects stays. FName is set before RebuildNode, because BuildNode takes the caption from GetName, and the machines are written after the node. Siblings are placed by comparing caption bytes, so a respelled workshop may move among its neighbours even though its key does not. That is the right result for a tree sorted by caption.

The hourglass needs attention as well. At present TBusyCursor lives in an inner block around the rekeying and the assignment of FName, and it is gone before the node is rebuilt and every machine gets its name. Those steps grow with the number of machines, so they are the ones worth covering. Declaring it after the refusal lets it last until Rename returns, while a refused name still shows no hourglass.

Callers keep the same signature and the same meaning of the result: true means renamed and modified, false means nothing happened. What they notice is that a case-only change now returns true, that a wide name is shown cut straight away, and that GetRawName is padded after a rename. Code that wants the bare name already has GetName for it. I should still check that nobody compares GetRawName with unpadded text after a rename.

Tests should pin each outcome. A case-only rename returns true, changes GetName and the caption, reaches every machine and marks the plant modified, and FindZeh still finds the same workshop. The exact present name and another workshop's name in any letter case return false and leave the plant unmodified. A 40-character name gives a 39-character GetName, and a short one gives a GetRawName of kZehNameWidth characters, equal to that of a workshop constructed with the name.

@@ -3,10 +3,13 @@
  * owns and a pointer back to its plant. Its node is built once under a parent, and machine nodes
  * go under it only afterwards, through BuildChildren. Renaming, adding a machine and removing one
  * mark the plant modified when they succeed; AppendAgregat and TakeAgregat only move ownership.
+ * A rename takes a name that is free in the plant, or respells the workshop's own name in another
+ * letter case. Either way the workshop and its machines end up with the same fixed-width text.
  */
 #include "plantdb/zeh.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "plantdb/agregat.h"
 #include "plantdb/global_base.h"
@@ -18,8 +21,35 @@
 
 namespace tarnel {
 
+namespace {
+
+// The held form of a workshop name: cut or padded to kZehNameWidth. FName always has it, and
+// Rename hands it to the machines.
+std::string HeldZehName(std::string_view name) { return TrimToWidth(name, kZehNameWidth); }
+
+// The shown form: without the blanks at both ends, as captions and callers of GetName get it.
+std::string ShownZehName(std::string_view name) { return TrimBlanks(name, 3); }
+
+// What a new name means for the workshop's key in its plant.
+enum class TRenameKind {
+  Refused,    // another workshop has the key, or this one already has exactly this name
+  Respelled,  // the key is this workshop's own and stays; only the letter case changes
+  Rekeyed,    // no workshop has the key, so this one moves to it
+};
+
+// The kind of a rename of the workshop to a name in its held form; changes nothing.
+TRenameKind RenameKindOf(const TZeh& zeh, const std::string& held) {
+  // Keys ignore letter case, so the workshop found may be the very one being renamed.
+  const TZeh* holder = zeh.GetZavod()->FindZeh(held);
+  if (!holder) return TRenameKind::Rekeyed;
+  if (holder != &zeh) return TRenameKind::Refused;
+  return held == zeh.GetRawName() ? TRenameKind::Refused : TRenameKind::Respelled;
+}
+
+}  // namespace
+
 TZeh::TZeh(const std::string& name, TZavod* zavod, TTreeView* view)
-    : TTreeObject(view), FName(TrimToWidth(name, kZehNameWidth)), FZavod(zavod) {}
+    : TTreeObject(view), FName(HeldZehName(name)), FZavod(zavod) {}
 
 TZeh::~TZeh() = default;
 
@@ -29,7 +59,7 @@
   return zeh;
 }
 
-std::string TZeh::GetName() const { return TrimBlanks(FName, 3); }
+std::string TZeh::GetName() const { return ShownZehName(FName); }
 
 void TZeh::BuildNode(TTreeNode* parent) {
   // Without a parent nothing happens and FNodeBuilt stays false, so a later call with a parent can
@@ -66,20 +96,21 @@
 }
 
 bool TZeh::Rename(const std::string& new_name) {
-  const std::string trimmed = TrimBlanks(new_name, 3);
-  const std::string key = TZavod::ZehKey(trimmed);
-  // A name the plant already finds refuses the rename before anything changes.
-  if (FZavod->FindZeh(trimmed)) return false;
-  {
-    TBusyCursor busy;
-    FZavod->RekeyZeh(this, key);
-    FName = trimmed;
-  }
+  // The blanks go first, then the name is cut or padded, so a name too wide is cut here and not
+  // only in the machines.
+  const std::string held = HeldZehName(ShownZehName(new_name));
+  const TRenameKind kind = RenameKindOf(*this, held);
+  // A refused name returns before anything changes.
+  if (kind == TRenameKind::Refused) return false;
+  // Lasts to the end: the node and the machines below take longer than the key.
+  TBusyCursor busy;
+  // A respelled name has the same key, so the plant's list stays as it is.
+  if (kind == TRenameKind::Rekeyed) FZavod->RekeyZeh(this, TZavod::ZehKey(held));
+  FName = held;
   // Rebuilt after FName changes, so the caption shows the new name.
   RebuildNode();
-  // Machines get the width-fixed form the constructor stores, not the trimmed one.
-  const std::string stored = TrimToWidth(trimmed, kZehNameWidth);
-  for (auto& a : FAgregats) a->SetZehName(stored);
+  // Machines get the same text that the workshop holds.
+  for (auto& a : FAgregats) a->SetZehName(FName);
   FZavod->SetModified();
   return true;
 }
